The dispatcher tests promise that a call is answered once, but they cannot tell when it is answered twice: the test bench keeps the first reply and silently drops any later one. A page would still get both, so such a fault has to fail the tests. Please hold the calls made through the bench to a single reply. Cover commands registered with `waiting` alongside sync, async and blocking ones, including calls that throw, return an error or are refused. Also pin down that an unknown name is left unanswered for the shell.

The weakness sits in `Bench::call`. The reply closure it hands to `dispatch` shares a `std::once_flag`, and `std::call_once` stores the first outcome in the promise. Any later invocation of the closure does nothing at all. That protects the promise, which would throw if it were set twice, but it also erases the evidence of a second reply.

This matters most in `ABodyThatThrowsIsAnsweredOnce`, whose name states the property that the closure hides. Suppose the dispatcher replied with "Command s failed: broken" and then replied again. The future would hold the first outcome, the text comparison would succeed, and the test would pass. As it stands, the test proves that a throwing body is answered at least once, with the right text first.

The fix is to count replies instead of filtering them. `Answer` gets an atomic counter, and the closure switches on the value that `fetch_add` returns. Zero means the first reply, which goes into the existing promise together with the answering thread's id, exactly as before. One means a second reply, which completes a separate promise. Higher values do nothing, because the fault is already recorded and setting that promise again would throw on a pool thread.

I prefer a second promise to a bare counter because of timing. A sync command has finished replying when `dispatch` returns, so a counter could be read immediately. An async or blocking command answers from a pool thread, and the test may wake on the first reply while that thread is still running. A future lets the test wait a short while for something that should not happen, and it returns at once if it does happen.

The check belongs in the destructor of `Bench`, not in each test. `Bench` remembers each `Answer` that `call` creates, and the destructor requires every second-reply future to time out. The destructor body runs before the members are destroyed, so the dispatcher is still alive during the wait. Existing tests that use `Bench` gain the check without any change to their own assertions, and a test written later cannot forget it.

All calls of one bench share a single deadline of 50 ms. Without that, the test that fills the pool and then sends a dozen quick calls would pay the wait once per call. With the shared deadline, the loop spends at most about 50 ms in total, and the futures looked at after the deadline are merely probed. A future that is already complete still reports ready, so the late ones are not ignored.

This has a limit that I accept. A second reply that arrives more than 50 ms after the test has finished with its answers goes unnoticed. Waiting until the last copy of the closure is destroyed would be exact in principle, but it depends on when a pool thread lets go of a finished task, and a worker could reasonably keep it until the next one arrives. A test that hangs on such a detail is worse than a bounded observation, and a double reply from one code path would normally follow the first one closely.

Here is a concrete case. Take a closure that is invoked with "1" and then with "2". Today the future yields "1", the "2" disappears, and nothing in the test can observe it. With the counter, the future still yields "1", so existing comparisons see the same value, but the second future becomes ready. If that happened for a call to `s` with `{}`, the destructor would fail with the message "s {} was answered more than once".

Since the whole value of this change lies in a check that stays silent on a healthy program, the recording itself needs a test. To make that possible I move the closure out of `call` into a free function that takes an `Answer`. A small test then invokes the closure twice by hand. It requires the second future to time out after the first reply and to be ready after the second, and it requires the stored text to remain "1". No `Bench` takes part, so the deliberate second reply does not trip the destructor.

The other gap is `waiting`. The dispatcher offers four ways to register a command, and the tests that compare modes and fill the pool use only three. A `waiting` command is a blocking one that an orderly end of the program does not wait for, so it should report `Mode::Async` and answer from a thread other than the caller's. I add it to the mode table under the name `l` with the reply "4", beside the existing three cases.

The pool-filling test gets the same treatment. Today eight `slow` bodies stand at the gate while quick calls are served. I keep those eight and add eight bodies registered with `waiting`, so the test now requires sixteen bodies at the gate at once. Replacing half of the existing eight would have been cheaper, but it would leave only four of each kind. The task pool has four threads by default, and the comment in that test promises more waiting bodies than the pool has threads, so I want that to hold for each kind separately.

For the failure tests I want to go through all four registrations without writing each body four times. A small table of named registrations and a helper that forwards to the matching `Dispatcher` member do that. The throwing test then loops over the table. For the blocking registration it expects "!Command blocking failed: broken", which differs from the text it checks today only in the command's name and the exception's message. The sync case keeps its meaning: an exception that escaped the dispatcher would still leave through `call`.

A second looped test covers calls that end badly without an exception. One body returns `std::unexpected` with "disk full", and the reply must carry exactly that text. The other calls are refused before the body runs: a missing key, a payload of `5`, and a `std::shared_ptr<int>` parameter for which no state is managed. A counter in those bodies must stay at zero, because a correct error text alone does not show that the body was skipped. The refusal texts follow the wording that the dispatcher documents, and they should be the same for all four registrations, since they do not depend on where the body runs.

The last case is the call that must get no reply from the dispatcher. For an unregistered name `dispatch` returns false and leaves the answer to the shell, so any reply from the dispatcher would be the first of two. The test requires that the result is false and that no reply was made. It then invokes the reply itself, as the shell would, which also shows that the closure was not moved away. `Bench::call` expects `dispatch` to return true, so this test calls `dispatch` directly and keeps its own count.

@@ -1,14 +1,23 @@
 // The dispatcher's ways of running a command: sync bodies answer on the
 // calling thread before dispatch returns, async and blocking bodies on
 // threads of their pools; bodies that wait for long work never keep the
-// task pool from answering the quick commands; a body that throws is still
-// answered once; the calling window reaches a body that asks for it.
+// task pool from answering the quick commands; a call is answered once,
+// however its command is registered and however the call ends, and a name
+// without a body is left to the shell; the calling window reaches a body
+// that asks for it.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <expected>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "commands/dispatch/dispatcher.hpp"
 #include "platform/shell/fake/fake_shell.hpp"
@@ -61,25 +70,57 @@
   // future, whose initializer calls get_future() on it.
   std::promise<std::pair<CommandOutcome, std::thread::id>> promise;
   std::future<std::pair<CommandOutcome, std::thread::id>> future = promise.get_future();
+  // The call as it was made, for the message of a failed check.
+  std::string call;
+  // Replies received so far. The second one completes its own promise, so a test can wait a moment
+  // for a reply that must not come.
+  std::atomic<int> replies{0};
+  std::promise<void> second;
+  std::future<void> answered_again = second.get_future();
 };
+
+// The reply closure of a call. It keeps the first outcome and records that a second one came.
+CommandReply reply_to(std::shared_ptr<Answer> answer) {
+  return [answer = std::move(answer)](CommandOutcome o) {
+    switch (answer->replies.fetch_add(1)) {
+      case 0:
+        // The thread id is taken inside the reply, so it names the thread that answers and not the
+        // one that called.
+        answer->promise.set_value({std::move(o), std::this_thread::get_id()});
+        break;
+      case 1:
+        answer->second.set_value();
+        break;
+      default:
+        // The fault is recorded already, and a promise throws if it is set twice.
+        break;
+    }
+  };
+}
 
 struct Bench {
   std::shared_ptr<platform::shell::FakeShell> shell = std::make_shared<platform::shell::FakeShell>();
   Dispatcher d;
+  // Every call made through this bench, for the check at its end.
+  std::vector<std::shared_ptr<Answer>> answers;
+
+  // Holds every call to a single reply. A pool thread could send a second one just after the first,
+  // so the check waits a moment; the deadline is shared, so a test pays for it once.
+  ~Bench() {
+    const auto deadline = std::chrono::steady_clock::now() + 50ms;
+    for (const auto& a : answers)
+      EXPECT_EQ(a->answered_again.wait_until(deadline), std::future_status::timeout)
+          << a->call << " was answered more than once";
+  }
 
   // Dispatches one call; the answer arrives through the returned future.
   std::shared_ptr<Answer> call(std::string name, std::string args = "{}", std::string window = "main") {
     // Shared with the reply closure, because a pool thread may answer after this function has
     // returned.
     auto answer = std::make_shared<Answer>();
-    // A promise throws if it is set twice, so only the first reply is stored. The flag is held by
-    // pointer because a once_flag cannot be copied while the reply closure can be.
-    auto once = std::make_shared<std::once_flag>();
-    CommandReply reply = [answer, once](CommandOutcome o) {
-      // The thread id is taken inside the reply, so it names the thread that answers and not the
-      // one that called.
-      std::call_once(*once, [&] { answer->promise.set_value({std::move(o), std::this_thread::get_id()}); });
-    };
+    answer->call = name + " " + args;
+    answers.push_back(answer);
+    CommandReply reply = reply_to(answer);
     CommandCall c{std::move(name), std::move(args), std::move(window), "velto://localhost/"};
     EXPECT_TRUE(d.dispatch(platform::shell::AppHandle(shell), c, reply));
     return answer;
@@ -89,6 +130,31 @@
 // The leading "!" keeps an error apart from a reply that has the same text.
 std::string text(const CommandOutcome& o) { return o ? *o : "!" + o.error(); }
 
+// The reply of a call as text, or a marker when none came within 10 s.
+std::string reply_text(const std::shared_ptr<Answer>& a) {
+  if (a->future.wait_for(10s) != std::future_status::ready) return "(no answer)";
+  return text(a->future.get().first);
+}
+
+// The four ways of registering a command, for the tests that hold them all to the same rule.
+enum class Way { Sync, Async, Blocking, Waiting };
+struct NamedWay {
+  Way way;
+  const char* name;
+};
+constexpr NamedWay kWays[] = {
+    {Way::Sync, "sync"}, {Way::Async, "async"}, {Way::Blocking, "blocking"}, {Way::Waiting, "waiting"}};
+
+template <class F>
+void enroll(Dispatcher& d, Way way, std::string name, std::vector<std::string> keys, F body) {
+  switch (way) {
+    case Way::Sync: d.sync(std::move(name), std::move(keys), std::move(body)); break;
+    case Way::Async: d.async(std::move(name), std::move(keys), std::move(body)); break;
+    case Way::Blocking: d.blocking(std::move(name), std::move(keys), std::move(body)); break;
+    case Way::Waiting: d.waiting(std::move(name), std::move(keys), std::move(body)); break;
+  }
+}
+
 }  // namespace
 
 TEST(Dispatcher, EachModeAnswersOnItsOwnThread) {
@@ -96,16 +162,17 @@
   b.d.sync("s", {}, [] { return 1; });
   b.d.async("a", {}, [] { return 2; });
   b.d.blocking("w", {}, [] { return 3; });
+  b.d.waiting("l", {}, [] { return 4; });
   struct Case {
     const char* name;
     Mode mode;
     const char* reply;
     bool on_caller;
   };
-  // A blocking command reports Mode::Async as well: mode_of tells only whether the caller's thread
-  // is used, not which pool runs the body.
+  // Blocking and waiting commands report Mode::Async as well: mode_of tells only whether the
+  // caller's thread is used, not which pool runs the body.
   for (const Case& k : {Case{"s", Mode::Sync, "1", true}, Case{"a", Mode::Async, "2", false},
-                        Case{"w", Mode::Async, "3", false}}) {
+                        Case{"w", Mode::Async, "3", false}, Case{"l", Mode::Async, "4", false}}) {
     EXPECT_EQ(b.d.mode_of(k.name), k.mode) << k.name;
     auto answer = b.call(k.name);
     ASSERT_EQ(answer->future.wait_for(10s), std::future_status::ready) << k.name;
@@ -122,13 +189,17 @@
   Bench b;
   Gate gate;
   b.d.blocking("slow", {}, [&gate] { gate.pass(); });
+  b.d.waiting("later", {}, [&gate] { gate.pass(); });
   b.d.async("quick", {"n"}, [](std::uint32_t n) { return n + 1; });
-  // More waiting bodies than the task pool has threads.
+  // More waiting bodies than the task pool has threads, of each of the two kinds.
   std::vector<std::shared_ptr<Answer>> slow;
-  for (int i = 0; i < 8; ++i) slow.push_back(b.call("slow"));
+  for (int i = 0; i < 8; ++i) {
+    slow.push_back(b.call("slow"));
+    slow.push_back(b.call("later"));
+  }
   // Without this wait the quick calls could finish before the slow bodies had taken their threads,
   // and the test would prove nothing.
-  ASSERT_TRUE(gate.wait_for_waiting(8));
+  ASSERT_TRUE(gate.wait_for_waiting(16));
   // One call at a time, each awaited before the next: n = 0 must come back as "1", n = 11 as "12".
   for (std::uint32_t n = 0; n < 12; ++n) {
     auto quick = b.call("quick", "{\"n\":" + std::to_string(n) + "}");
@@ -150,14 +221,60 @@
   Bench b;
   // A sync body runs inside dispatch, so the exception has to be turned into an error there;
   // otherwise it would leave through call().
-  b.d.sync("s", {}, []() -> int { throw std::runtime_error("broken"); });
-  b.d.blocking("w", {}, []() -> int { throw std::runtime_error("broken too"); });
-  auto s = b.call("s");
-  ASSERT_EQ(s->future.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(text(s->future.get().first), "!Command s failed: broken");
-  auto w = b.call("w");
-  ASSERT_EQ(w->future.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(text(w->future.get().first), "!Command w failed: broken too");
+  for (const NamedWay& w : kWays) {
+    enroll(b.d, w.way, w.name, {}, []() -> int { throw std::runtime_error("broken"); });
+    EXPECT_EQ(reply_text(b.call(w.name)), std::string("!Command ") + w.name + " failed: broken");
+  }
+}
+
+// A call can also end badly without an exception: the body returns an error, or the call is refused
+// before the body runs.
+TEST(Dispatcher, ACallThatFailsOrIsRefusedIsAnsweredOnce) {
+  std::atomic<int> ran{0};  // runs of the bodies whose calls are all refused
+  Bench b;
+  for (const NamedWay& w : kWays) {
+    const std::string fails = std::string(w.name) + "_fails";
+    const std::string reads = std::string(w.name) + "_reads";
+    const std::string state = std::string(w.name) + "_state";
+    enroll(b.d, w.way, fails, {},
+           []() -> std::expected<int, std::string> { return std::unexpected(std::string("disk full")); });
+    enroll(b.d, w.way, reads, {"x"}, [&ran](std::string) { ++ran; });
+    enroll(b.d, w.way, state, {"counter"}, [&ran](std::shared_ptr<int>) { ++ran; });
+    EXPECT_EQ(reply_text(b.call(fails)), "!disk full") << w.name;
+    EXPECT_EQ(reply_text(b.call(reads)),
+              "!invalid args `x` for command `" + reads + "`: command " + reads + " missing required key x");
+    EXPECT_EQ(reply_text(b.call(reads, "5")),
+              "!invalid args for command `" + reads + "`: expected an object, got a number");
+    // No shared_ptr<int> is managed in this test.
+    EXPECT_EQ(reply_text(b.call(state)), "!state not managed for field `counter` on command `" + state +
+                                             "`. You must call `.manage()` before using this command");
+  }
+  EXPECT_EQ(ran.load(), 0);
+}
+
+TEST(Dispatcher, AnUnknownNameIsLeftToTheShellUnanswered) {
+  Bench b;
+  b.d.sync("known", {}, [] { return 1; });
+  int replies = 0;
+  CommandReply reply = [&replies](CommandOutcome) { ++replies; };
+  const CommandCall c{"unknown", "{}", "main", "velto://localhost/"};
+  EXPECT_FALSE(b.d.dispatch(platform::shell::AppHandle(b.shell), c, reply));
+  EXPECT_EQ(replies, 0);
+  // The shell answers such a call itself, so the reply must still be there to use.
+  reply(CommandOutcome(std::unexpected(std::string("Command unknown not found"))));
+  EXPECT_EQ(replies, 1);
+}
+
+// The check at the end of a Bench is silent while all is well, so the recording behind it is tested
+// here by replying twice on purpose.
+TEST(Answer, RecordsASecondReplyAndKeepsTheFirst) {
+  auto answer = std::make_shared<Answer>();
+  CommandReply reply = reply_to(answer);
+  reply(CommandOutcome(std::string("1")));
+  EXPECT_EQ(answer->answered_again.wait_for(0s), std::future_status::timeout);
+  reply(CommandOutcome(std::string("2")));
+  EXPECT_EQ(answer->answered_again.wait_for(0s), std::future_status::ready);
+  EXPECT_EQ(reply_text(answer), "1");
 }
 
 TEST(Dispatcher, ABodyMayAskForTheCallingWindow) {
